The process tests can hold up the scan session's watcher only when it lists a folder that has newly appeared. They cannot make the application run short of inotify watches, nor hold up the reading of a folder that no watch covers. A small test tree therefore probably never reaches that path, and a mount that stops answering there goes untested.

Let a test's environment set the watch limit through `TAVRIK_TEST_WATCH_LIMIT`, and hold such a reading through `TAVRIK_TEST_UNWATCHED_HELD_NAME` and `TAVRIK_TEST_UNWATCHED_HELD_FIFO`. The existing variables must keep working as they do, and without the new ones nothing changes.

The program under test takes its special behaviour from environment variables, and `prepareServices` applies all of them but the termination log and the quit delay once the services are made. For the scan session it calls only `holdWatcher`, which installs a hook through `setBeforeListingNewFolder`. That hook covers one moment: a folder has appeared in the watched tree and the watcher is about to list it. Nothing here touches the other disk access a watcher makes, which is reading the folders that its inotify watches do not cover.

That second access matters because it happens during a flush. `ScanSessionCache` follows uncovered folders by their change times, and `flushedGenerationWithin` exists so that the main thread never waits on such a reading for more than a limit. A mount that stops answering is the case it is built for, so a test of the whole process should be able to produce that case.

Two things are missing, and one without the other is of little use. The default limit is a quarter of the user's inotify watches. If a machine allows 65536 watches, the limit is 16384, and a test tree of a dozen folders is covered completely. A hold on uncovered folders would then never fire. Conversely, a low limit alone gives uncovered folders, but they answer at once. I therefore want a variable for the limit and a pair of variables for the hold.

The cache already offers `setWatchLimit` and `setBeforeReadingUnwatched`, so I need no new seam in the application. Both affect watchers made from then on, and the header asks for the reading hook to be set before scans start. `prepareServices` runs before anything is made with the services, so it is the right place for both calls, next to the existing `holdWatcher`.

For the limit I use `qEnvironmentVariableIntValue` with its success flag, not just its result. The function returns 0 for an unset variable as well as for text that is not a number, and 0 means something to `setWatchLimit`: it leaves only the kernel's limit. Without the flag, every test that never mentions the variable would silently run with the application's own limit removed. With it, an unset variable or the text "many" leaves the default in place. The value "-1" parses, so I also require `limit >= 0`; otherwise the cast to `std::size_t` would turn it into an enormous limit.

To take a concrete case, suppose a test sets `TAVRIK_TEST_WATCH_LIMIT` to "3". Today nothing reads that variable, so the watcher keeps its default limit. Afterwards the shared cache is told 3, and a tree with more folders than that has some left to their change times. The value "0" is passed on as it stands, and the opening comment has to say what it means, because a reader could easily take it for "no watches at all".

For the hold I match on the folder's name, as `holdWatcher` does, and not on a path as `holdFolder` does. The cache resolves symbolic links in the root it watches, so the path given to the hook may differ from the one the test wrote, for instance when the temporary folder is reached through a link. The last component avoids that unless the held folder is itself the link. With the name "slow", a reading of "/data/slow" waits on the FIFO, while "/data/slow/inner" does not, because its last component is "inner". That is narrower than the "at or inside" rule of the held folder, so the comment says "a folder of that name".

A third pair of variables would mean a third copy of the same opening: two `qgetenv` calls, a check that neither is empty, and two conversions to `std::string`. I prefer to put this in `askedHold`, which returns a `Hold` only when both variables are set, and let `holdFolder` use it too. The two watcher holds also share their whole body, so `holdByName` builds the hook for both and returns an empty function when nothing is asked. The conditions stay as they were: a missing or empty variable of a pair still installs nothing, and `readScanFolder` still compares with `Paths::isSameOrInside` and then reads the facts.

Timing needs some thought. `offer` flushes the watcher before it stores a finished snapshot, so a hold in force from launch may stop the first scan before the test reaches the flush it cares about. The present `readToTheEnd` already gives a way around this: when `open` fails it returns at once, so a FIFO that does not exist yet holds nothing. A test can let the first map finish, create the FIFO, and hold only what follows. That behaviour is easy to miss, so I state it in the comment above the function.

`std::optional` and `std::size_t` come into use here, so `<optional>` and `<cstddef>` belong among the includes. No other file has to change, since everything called on the cache is already declared.

A process test should pin down that, with a small limit and an uncovered folder held, the window keeps responding and the map is taken as changed once the wait runs out. It should also check that the reading completes after the FIFO's writer closes. Which folders lose their watches is the watcher's decision, and it favours those the map shows, so the test should probably hold a deeply nested folder. The existing tests of the held folder and the held new folder guard the shared code.

@@ -8,6 +8,11 @@
 //   mount that does not answer;
 // - TAVRIK_TEST_WATCHER_HELD_NAME and TAVRIK_TEST_WATCHER_HELD_FIFO: the scan session's watcher,
 //   before it lists a folder of that name that appeared in its tree, reads the FIFO to its end;
+// - TAVRIK_TEST_WATCH_LIMIT: a watcher of the scan session uses at most that many inotify watches
+//   (0: as many as the kernel gives), so that a small tree already has folders no watch covers;
+//   anything but a number from 0 up leaves the usual limit;
+// - TAVRIK_TEST_UNWATCHED_HELD_NAME and TAVRIK_TEST_UNWATCHED_HELD_FIFO: a flush of the watcher,
+//   before it reads a folder of that name that no watch covers, reads the FIFO to its end;
 // - TAVRIK_QUIT_AFTER_MS: the application quits after that many milliseconds.
 
 #include "App/AppServices.h"
@@ -25,7 +30,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,7 +50,22 @@
     }
 }
 
-// Opens the file and reads it to its end: a FIFO waits for a writer, then for it to close.
+// What a test holds up (a folder's path or name), and the FIFO that is read meanwhile.
+struct Hold {
+    std::string held;
+    std::string fifo;
+};
+
+// The hold a pair of variables asks for; none unless both are set.
+std::optional<Hold> askedHold(const char* heldVariable, const char* fifoVariable) {
+    const QByteArray held = qgetenv(heldVariable);
+    const QByteArray fifo = qgetenv(fifoVariable);
+    if (held.isEmpty() || fifo.isEmpty()) return std::nullopt;
+    return Hold{held.toStdString(), fifo.toStdString()};
+}
+
+// Opens the file and reads it to its end: a FIFO waits for a writer, then for it to close. One
+// that is not there holds nothing, so a test may make its FIFO only when the hold is to begin.
 void readToTheEnd(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -65,29 +87,45 @@
 }
 
 void holdFolder(AppServices& services) {
-    const QByteArray folder = qgetenv("TAVRIK_TEST_HELD_FOLDER");
-    const QByteArray fifo = qgetenv("TAVRIK_TEST_HELD_FOLDER_FIFO");
-    if (folder.isEmpty() || fifo.isEmpty()) return;
-    services.readScanFolder = [held = folder.toStdString(), path = fifo.toStdString()](const std::string& asked) {
-        if (Paths::isSameOrInside(asked, held)) readToTheEnd(path);
+    const std::optional<Hold> hold = askedHold("TAVRIK_TEST_HELD_FOLDER", "TAVRIK_TEST_HELD_FOLDER_FIFO");
+    if (!hold) return;
+    services.readScanFolder = [hold = *hold](const std::string& asked) {
+        if (Paths::isSameOrInside(asked, hold.held)) readToTheEnd(hold.fifo);
         return ScanFolderFacts::read(asked);
     };
 }
 
+// A watcher's hook that holds the folders of the name asked for; empty when none is asked for.
+std::function<void(const std::string& folder)> holdByName(const char* nameVariable, const char* fifoVariable) {
+    const std::optional<Hold> hold = askedHold(nameVariable, fifoVariable);
+    if (!hold) return {};
+    return [hold = *hold](const std::string& folder) {
+        if (Paths::lastComponent(folder) == hold.held) readToTheEnd(hold.fifo);
+    };
+}
+
 void holdWatcher() {
-    const QByteArray name = qgetenv("TAVRIK_TEST_WATCHER_HELD_NAME");
-    const QByteArray fifo = qgetenv("TAVRIK_TEST_WATCHER_HELD_FIFO");
-    if (name.isEmpty() || fifo.isEmpty()) return;
-    ScanSessionCache::shared().setBeforeListingNewFolder(
-        [held = name.toStdString(), path = fifo.toStdString()](const std::string& folder) {
-            if (Paths::lastComponent(folder) == held) readToTheEnd(path);
-        });
+    if (auto hook = holdByName("TAVRIK_TEST_WATCHER_HELD_NAME", "TAVRIK_TEST_WATCHER_HELD_FIFO"))
+        ScanSessionCache::shared().setBeforeListingNewFolder(std::move(hook));
+}
+
+void holdUnwatchedReading() {
+    if (auto hook = holdByName("TAVRIK_TEST_UNWATCHED_HELD_NAME", "TAVRIK_TEST_UNWATCHED_HELD_FIFO"))
+        ScanSessionCache::shared().setBeforeReadingUnwatched(std::move(hook));
+}
+
+void limitWatches() {
+    bool isNumber = false;  // false for an unset variable too, whose value reads as 0
+    const int limit = qEnvironmentVariableIntValue("TAVRIK_TEST_WATCH_LIMIT", &isNumber);
+    if (isNumber && limit >= 0) ScanSessionCache::shared().setWatchLimit(static_cast<std::size_t>(limit));
 }
 
 void prepareServices(AppServices& services) {
     holdJobs(services);
     holdFolder(services);
     holdWatcher();
+    holdUnwatchedReading();
+    limitWatches();
 }
 
 void quitLater(QApplication& app) {
